The sweep cost tests check what a single sweep spends, and only when that sweep is not drawn. Nothing bounds what one answer spends altogether, so a builder that ran past its 250 ms clock or its granted number of evaluations could still pass here. Please cover the total for this fast-rippling curve. It should stay within the clock for a range of solve times, and within the evaluation count when a caller grants one. One solve longer than the clock should leave nothing for either sweep. The same solve time should always give the same spending and captions.

The checks on spending at the end of the two-millisecond case are conditional. `o.spent.f` is compared with 20 only when the frequency sweep is missing, and `o.spent.s` only when the sampling rate sweep is missing. If both sweeps are drawn, neither comparison runs. Even when one does run, it says nothing about what the drawn sweep cost, so the total for the answer is never examined.

The cause lies in what the dispatcher records. `Spent` has one counter for solves with `f` away from the user's value and one for solves with `s` away from it. The user's own solve raises neither. A solve with both inputs moved would raise both, so adding the two counters together is not a reliable total either. I need a separate count of every solve.

I therefore add an `all` member to `Spent` and increment it in `dispatch` straight after the key check, before the comparisons with `kUserF` and `kUserS`. That position counts the user's own solve, and it also counts a solve that is later refused for a non-positive sampling rate. Each of these moves the hand-moved clock on, so each belongs in a total that is measured against that clock.

For the expected limit I use `kClockMicros` from the budget header instead of writing 250 in the tests. If a solve may start only while the clock has not run past its limit, the starts fall at time zero and then at each multiple of the solve time. The most starts possible is the clock divided by the solve time, rounded down, plus one. That bound holds whether the budget treats the exact end of the clock as still inside or already outside, so the test does not depend on a boundary choice that is the budget's own business.

Two values make this concrete. At two milliseconds a solve, 250000 divided by 2000 gives 125, so at most 126 solves may start. With the present checks, a builder that made 200 solves at that speed and drew both sweeps would pass, because both comparisons with 20 are skipped. With the new check, 200 is compared with 126 and the test fails. At 50 milliseconds the bound is 6, which also catches a fixed minimum of evaluations that ignores the clock.

I run the clock check for solve times of 1, 2, 5, 10, 25 and 50 milliseconds. I do not expect particular figures at these speeds, because whether a sweep can still be drawn with few evaluations is decided by the builder's own rules. The total is a promise of the budget and holds either way. I also require at least one solve, so that a run in which the dispatcher is never reached cannot pass as cheap.

The extreme case deserves its own test. With a solve of 300 milliseconds, the user's own solve already takes the clock past its end. The division gives zero and the bound is 1. Here I can be exact: one solve in total, none with `f` or `s` moved, and neither sweep drawn. This relies on the budget starting before the user's answer is solved when no cached answer is passed. The budget header supports that reading, since it describes a budget whose base is still unknown and a separate way to start from an answer already computed.

The clock is only one of the limits, and `figures_at` cannot reach the other one today, because it always passes `std::nullopt` for the budget. I give it an optional second parameter and hand that on in the budget position of `figures_for_answer`. The default stays `std::nullopt`, so the calls that pass only a solve time keep their present behaviour. I prefer this to a second helper, which would have to repeat the clock and counter setup.

For the count test I set the solve time to zero. The hand-moved clock then stands still, and the number of evaluations is what limits the work. The header says that more than 400 is reduced to 400 and that 0 becomes 1, so I use 1, 20, 100 and `kMaxEvaluations`, which are all granted as they stand. The bound is the granted number plus one. The extra one is for the user's own solve, because I do not want this test to decide whether that solve is counted as an evaluation.

The helper that computes the clock bound divides by the solve time, so it must never be given zero. Only the clock test uses it, and its smallest value is one millisecond. The count test compares against the budget directly. The counters are `int` while the budget is `uint64_t`, so I convert the total explicitly before comparing, which avoids a signed and unsigned comparison inside the assertion.

The last test runs the same solve time twice, at one and at two milliseconds, and compares the three counters and the captions. The point of a hand-moved clock is that the result does not depend on the machine. If the builder sized a sweep from real time somewhere, the counts would probably differ between runs, and the bounds above could hold on one machine and fail on another. `figures_at` resets `t_spent` and makes a new clock on each call, so the second run does not inherit the first one's numbers.

What these tests should pin down is the total cost and its repeatability, not how the builder divides its evaluations between the sweeps. I leave the existing limit of 20 for an abandoned sweep and its conditions as they are, since they describe a different promise. I also keep the captions as the failure message, as the present checks do, because they show which figures the evaluations went to. The opening comment gains a sentence about the two overall limits so that it matches the wider scope.

@@ -4,15 +4,19 @@
 // takes, and the curve ripples thousands of times over each sweep's range.
 // The evaluations go to the sweeps that are drawn, narrowed around the
 // user's values; a sweep the clock leaves too little for is given up after
-// its first few values.
+// its first few values. All the solves of one answer together keep to the
+// figure clock and to the count of evaluations the caller grants.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "native_fixture.h"
+#include "qv_engine/figures/budget.h"
 #include "qv_engine/figures/builder.h"
 
 namespace qv::figures {
@@ -31,9 +35,10 @@
 constexpr double kUserF = 3;
 constexpr double kUserS = 8;
 
-// The evaluations made with f, and with s, away from the user's value; the
-// clock each solve moves on and how far.
+// Every solve made, the user's own included, and those made with f, and with
+// s, away from the user's value; the clock each solve moves on and how far.
 struct Spent {
+  int all = 0;
   int f = 0;
   int s = 0;
 };
@@ -44,6 +49,7 @@
 void dispatch(NativeResult& r, std::string_view key, const NativeInputs& in) {
   if (t_clock != nullptr) t_clock->advance(t_solve_time);
   if (key != "ripple") return;
+  ++t_spent.all;
   const double f = arg_number(in, "f"), s = arg_number(in, "s");
   if (!near(f, kUserF)) ++t_spent.f;
   if (!near(s, kUserS)) ++t_spent.s;
@@ -72,14 +78,22 @@
   std::string captions;
 };
 
-Outcome figures_at(std::chrono::microseconds solve_time) {
+// The most solves of this length (not zero) that can start before the figure
+// clock has run out: one at its start, and one after each that fits in it.
+int most_solves(std::chrono::microseconds solve_time) {
+  return static_cast<int>(kClockMicros / static_cast<uint64_t>(solve_time.count())) + 1;
+}
+
+// The figures of the user's answer when each solve takes `solve_time`;
+// `budget` is the count of evaluations granted, absent for the program's own.
+Outcome figures_at(std::chrono::microseconds solve_time, std::optional<uint64_t> budget = std::nullopt) {
   ManualFigureClock clock;
   t_clock = &clock;
   t_solve_time = solve_time;
   t_spent = {};
   const std::vector<GivenInput> given{text_input("f", "3"), text_input("s", "8")};
   const std::vector<FigureRecord> figs =
-      figures_for_answer(model(), "ripple", given, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+      figures_for_answer(model(), "ripple", given, std::nullopt, budget, std::nullopt, std::nullopt);
   t_clock = nullptr;
   Outcome out;
   out.spent = t_spent;
@@ -114,6 +128,48 @@
   }
 }
 
+// Whatever a solve takes and whichever sweeps are drawn, no solve starts once
+// the clock has run out.
+TEST(FigureSweepCost, TheSolvesOfOneAnswerStayWithinTheClock) {
+  for (const int ms : {1, 2, 5, 10, 25, 50}) {
+    const std::chrono::milliseconds solve_time(ms);
+    const Outcome o = figures_at(solve_time);
+    EXPECT_GE(o.spent.all, 1) << ms << " ms a solve" << o.captions;
+    EXPECT_LE(o.spent.all, most_solves(solve_time)) << ms << " ms a solve" << o.captions;
+  }
+}
+
+// When the user's own solve outlasts the clock, it is the only one made.
+TEST(FigureSweepCost, ASolveLongerThanTheClockLeavesNothingForTheSweeps) {
+  const Outcome o = figures_at(std::chrono::milliseconds(300));
+  EXPECT_FALSE(o.over_f) << o.captions;
+  EXPECT_FALSE(o.over_s) << o.captions;
+  EXPECT_EQ(o.spent.all, 1) << o.captions;
+  EXPECT_EQ(o.spent.f, 0) << o.captions;
+  EXPECT_EQ(o.spent.s, 0) << o.captions;
+}
+
+// With a clock that stands still, the count of evaluations granted is what
+// holds the sweeps back; the user's own solve may come on top of it.
+TEST(FigureSweepCost, TheSolvesOfOneAnswerStayWithinTheCountGranted) {
+  for (const uint64_t budget : {uint64_t{1}, uint64_t{20}, uint64_t{100}, kMaxEvaluations}) {
+    const Outcome o = figures_at(std::chrono::microseconds(0), budget);
+    EXPECT_LE(static_cast<uint64_t>(o.spent.all), budget + 1) << o.captions;
+  }
+}
+
+// The spending follows from the solve time alone, not from the machine.
+TEST(FigureSweepCost, TheSameSolveTimeSpendsTheSame) {
+  for (const int ms : {1, 2}) {
+    const Outcome first = figures_at(std::chrono::milliseconds(ms));
+    const Outcome again = figures_at(std::chrono::milliseconds(ms));
+    EXPECT_EQ(first.spent.all, again.spent.all) << ms << " ms a solve";
+    EXPECT_EQ(first.spent.f, again.spent.f) << ms << " ms a solve";
+    EXPECT_EQ(first.spent.s, again.spent.s) << ms << " ms a solve";
+    EXPECT_EQ(first.captions, again.captions) << ms << " ms a solve";
+  }
+}
+
 }  // namespace
 }  // namespace sweep_cost_test
 }  // namespace qv::figures
